The farm card tests stop as soon as a post is refused. They confirm that the record stays in insert state, but only the IIN is compared with what was typed, so a lost BIN would go unnoticed. They also do not check that the operator can correct the card and save it, which is the reason for keeping the record open. Please check that both numbers survive a refusal. Please also cover a refused card that is corrected and posted again: it should save without a further message and appear exactly once in the settlement's list, with the corrected numbers.

In saveRules(), the refused branch compares the port's texts with the expected refusal, checks that farms is still in DatasetState::Insert, compares the IIN field with iin, and returns. The comment there says that the card keeps its values so that the operator can correct it and post again. The first half of that sentence is tested for one field, and the second half is not tested in that branch at all.

The missing BIN comparison matters most when the mistake is in the BIN. Take a card with the BIN 12345678901234 and an empty IIN. After the refusal, the present check compares an empty IIN with an empty IIN, which holds even if the BIN has been wiped. Comparing BIN with bin as well makes the check cover the number that was actually typed. Dataset stores an empty text as NULL, and toString() on an invalid QVariant gives an empty string, so the comparison also holds for a card whose BIN was left empty, just as the IIN comparison does today.

For the second half of the comment I want a separate data-driven test. Continuing inside the refused branch of saveRules() would be shorter, but that function pairs one input with one outcome, and a correction needs a second pair of numbers. Adding two columns there would leave them meaningless for the rows that save at the first attempt. A separate test keeps saveRules() about which input is refused and with which text, while the new test is about what can be done afterwards.

I choose four corrections because they are different actions for the operator: filling in a number where both were missing, emptying one of two filled numbers, completing an IIN that is one digit short, and retyping a BIN of a wrong length. In the second row both numbers have twelve digits, so the only thing wrong is that both are present. Every corrected card holds one number of twelve digits, which the save rules should accept, since the comment above saveRules_data() and the existing checks treat such a card as a normal save.

With the 11-digit IIN 12345678901, the present code sees the refusal, finds the same IIN in the open record and returns. In the new test the same input is refused first, then IIN is set to 123456789012 on the same record, without another append() or edit(), and post() has to succeed. If a refusal took the record out of editing, setValue() would throw a DatasetError, because Dataset accepts values only in edit or insert mode, and the test would fail there.

The new test does not repeat the refusal texts, since saveRules() already compares them. It checks the number of texts at the end instead: exactly one must have been shown over both attempts. The first post has to return false from guarded(), and a rule that refuses should show its own message, so one text in total means that the corrected post was silent. Counting once at the end avoids clearing the port's record in the middle.

After the second post I call farms.refresh() before looking at the row. That rereads the list from the database and returns to the row with the same ID, so the BIN and IIN compared are the stored ones and not leftovers in memory. The record count must then be before + 1, which shows both that the corrected card belongs to the list of its settlement and that the refused attempt left no second row. I trim the reread texts because a fixed-width column would return a twelve-digit number padded with blanks, and that padding is not what this test is about.

Nothing in the program has to change, because the Dataset contract already promises that a post stopped by Abort leaves the row in editing with its input kept. The new test needs its two slots declared next to saveRules(), and the header comment should mention that a corrected record must save, since it describes what a refused post has to guarantee. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * list TKFHCatal in the data module. init() installs the save rules on the data module, context
  * and prompt port, then opens the book with its sections closed. Each case appends a record, sets
  * its fields and posts it through guarded(), which reports success and sends any refusal text to
- * the port. A refused post must leave the record in insert state with the input kept. A saved card
+ * the port. A refused post must leave the record in insert state with the input kept, and the same
+ * record must save once its numbers are corrected. A saved card
  * must be stored with the context's settlement and, if marked deleted, today's date. After a save,
  * the list is reread onto the new card, cardShown fires once, the section parameter is set and the
  * save is logged.
@@ -35,6 +36,8 @@
 
     void saveRules_data();
     void saveRules();
+    void refusedCardSavesOnceCorrected_data();
+    void refusedCardSavesOnceCorrected();
     void afterSaveTheListStandsOnTheCard();
 
 private:
@@ -100,7 +103,8 @@
         // A refused card stays in Insert with its values, so the operator can correct it and post
         // again.
         QCOMPARE(farms.state(), DatasetState::Insert);
-        QCOMPARE(farms.value(u"IIN"_s).toString(), iin); // the input kept
+        QCOMPARE(farms.value(u"BIN"_s).toString(), bin); // the input kept, in both fields
+        QCOMPARE(farms.value(u"IIN"_s).toString(), iin);
         return;
     }
     QVERIFY(m_book->port().messages().isEmpty());
@@ -113,6 +117,48 @@
     stored = QSqlQuery();
     farms.refresh();
     QCOMPARE(farms.recordCount(), before + 1); // in the list of its settlement
+}
+
+// Each row is a card that is refused as first typed and accepted after the correction.
+void TestFarmCard::refusedCardSavesOnceCorrected_data()
+{
+    QTest::addColumn<QString>("bin");
+    QTest::addColumn<QString>("iin");
+    QTest::addColumn<QString>("correctedBin");
+    QTest::addColumn<QString>("correctedIin");
+
+    const QString twelve = u"123456789012"_s;
+    QTest::newRow("IIN filled in") << QString() << QString() << QString() << twelve;
+    QTest::newRow("BIN emptied") << twelve << twelve << QString() << twelve;
+    QTest::newRow("IIN completed") << QString() << u"12345678901"_s << QString() << twelve;
+    QTest::newRow("BIN retyped") << u"12345678901234"_s << QString() << twelve << QString();
+}
+
+void TestFarmCard::refusedCardSavesOnceCorrected()
+{
+    QFETCH(QString, bin);
+    QFETCH(QString, iin);
+    QFETCH(QString, correctedBin);
+    QFETCH(QString, correctedIin);
+
+    Dataset &farms = m_book->fdm().TKFHCatal;
+    const int before = farms.recordCount();
+    farms.append();
+    farms.setValue(u"BIN"_s, bin);
+    farms.setValue(u"IIN"_s, iin);
+    farms.setValue(u"IS_DELETED"_s, 0);
+    QVERIFY(!guarded(m_book->port(), [&] { farms.post(); }));
+
+    // The same record is corrected, without a new append() or edit().
+    farms.setValue(u"BIN"_s, correctedBin);
+    farms.setValue(u"IIN"_s, correctedIin);
+    QVERIFY(guarded(m_book->port(), [&] { farms.post(); }));
+    QCOMPARE(m_book->port().texts().size(), qsizetype(1)); // the first refusal only
+    // Reread from the database; trimmed, as a fixed-width column would pad the number.
+    farms.refresh();
+    QCOMPARE(farms.recordCount(), before + 1); // the refused attempt left no row of its own
+    QCOMPARE(farms.value(u"BIN"_s).toString().trimmed(), correctedBin);
+    QCOMPARE(farms.value(u"IIN"_s).toString().trimmed(), correctedIin);
 }
 
 // The list is reread in its order (by name) and stands on the saved card,
